The rules for where the warp buffers, the history section and the snapshot section lie in a trace image are spread over several small helpers, and `image()` works through them once to size the buffer and again to write the blocks. A change to one rule has to be matched in each place, and a mismatch puts bytes where readers do not look or past the end of the buffer. Work out the placement of the regions once per image and use that result for both sizing and writing. The produced bytes, default positions, explicit offsets and error texts must stay the same.

`TraceBuilder::image()` produces a header followed by up to three regions: the warp buffers, a history section and a snapshot section. All three have the same form. There is one block per warp, and each block is a 16-byte header followed by a fixed number of records. The code does not express that common form. It has `warp_stride`, `history_block_size` and `snapshot_block_size` for the block sizes, and `warps_end`, `history_start` and `snapshot_start` for the positions, and each of them goes back to the `TraceHeader`.

The cost shows in `image()`. It first computes the size by asking `has_history()` and `has_snapshots()` and combining a start with a block size times `num_warps`. At the end it asks both questions again and passes the same start and block size to `put_blocks`. `snapshot_start` asks `has_history()` once more by itself. The sizing step and the writing step agree only because each repeats the same combination of helpers correctly.

That agreement matters because `put` is a plain `memcpy` into the vector with no bounds check. If somebody changes a placement rule in the writing step and forgets the sizing step, the result is a write past the end of the buffer instead of a clear failure. In a test fixture that is an unpleasant way to find the mistake, since the fault would first look like a bug in the reader under test.

The signature of `put_blocks` is a second symptom. It takes the image, the header, the blocks, a start, a block size, a depth and a label. The start and the block size are neighbouring `std::size_t` parameters, so swapping them compiles without complaint. The depth and the block size also describe the same thing twice, because one is derived from the other.

I therefore want one value that describes a region and one that describes the whole image. `Region` holds the start, the record size, the number of slots and the number of warps, and derives the block size, the total size, the end and the position of a given warp's block from them. `ImageLayout` is built from a `TraceHeader` and holds the warp region plus two optional regions. A missing section is then an empty `std::optional`, so its presence is decided once, in the constructor, and the sizing and writing steps only look at the result.

A smaller step would be to keep the helpers and add a `history_end` and a `snapshot_end` next to them. That shortens the sizing code, but it leaves the repeated presence checks and the long parameter list of `put_blocks`, and it adds two more functions that must agree with the others. Making the layout part of `TraceBuilder` does not fit either. `header` is a public member that tests change directly, so a stored layout could go stale. Building it at the start of each `image()` call avoids that.

The default positions need care. An offset of 0 in the header means the section follows what comes before it, and any other value is taken as it stands. The less obvious rule is in `snapshot_start`: the default snapshot position skips the history section's size whenever the header has a history, even when `history_offset` has moved that section elsewhere. I keep this rule, because fixtures may depend on the resulting bytes. In the constructor, a running position `next` advances by the size of each placed region, whether or not that region uses the default, and a comment states the consequence.

Take two warps of four events with history depth 2 and both offsets 0. Today `warp_stride` gives 16 + 4 × 16 = 80, `warps_end` gives 160 + 2 × 80 = 320, and the history block size is 16 + 2 × 16 = 48, so the image is max(320, 320 + 96) = 416 bytes long. In the new layout the warp region starts at 160 and ends at 320, the history region starts at 320 with blocks of 48 bytes, and `size()` returns the same 416. The history block of warp 1 lies at 320 + 48 = 368 in both versions.

Now move the history to offset 1024 and add snapshots of depth 1 at their default position. An `OperandSnapshot` record is 288 bytes, so a snapshot block takes 304 bytes. Today `snapshot_start` returns 320 + 96 = 416, the snapshots end at 416 + 608 = 1024, the history ends at 1024 + 96 = 1120, and the image is 1120 bytes. The constructor places the history at 1024, still advances `next` from 320 to 416, and places the snapshots there. The furthest end is again 1120.

The checks on fixture mistakes have to behave as they do now. `check_warp` compares the index with the region's `num_warps`, which every region copies from the header, so a spec for warp 2 of a two-warp trace still throws with the same text. The two limits on the number of records compare with the region's `slots`, which is `events_per_warp` for the warps and the section depth for the other two. Their messages differ in wording today, so I keep the two `throw` statements apart instead of forcing them into one.

The order of work also stays as it is. The buffer is allocated and the header encoded before any spec is checked, then come the events, then the history, then the snapshots. A fixture with several mistakes therefore reports the same one first. Sections that overlap because of explicit offsets are still written in that order, with later blocks overwriting earlier ones. I do not add a check for overlap, since a test may place a section oddly on purpose.

The arithmetic keeps its width. The record size is a `std::size_t`, so the block size, and each product of the block size with a warp index or a warp count, is computed in `std::size_t`, as in the present helpers. The header offsets are 32-bit and widen when they are chosen as a start. With zero warps every region has size 0, so a region at its default position ends at 160 and an explicit offset still extends the image to that offset, as today.

The two loops that copy a block header and its records can stay as they are. They differ in the header type, and once their `offset` comes from `block(warp)` they no longer contain a placement rule. The opening comment of the file says that `image()` sizes the buffer from the counts and offsets itself, so it has to name the layout instead. The worked numbers in the helper comments are useful and move to the members they now explain.

The public functions keep their signatures, and the tests and the example generator use them through calls such as `two_warps().image().size()`, so nothing outside has to change. A test should pin down the two examples above: a length of 416 for the first, and for the second a length of 1120 with the snapshot header at 416 and the history header at 1024. The second is the more valuable, because it fixes the rule that a moved history leaves its default room free. The exact texts of the errors for a warp index out of range and for too many records are worth checking alongside.

@@ -1,7 +1,8 @@
 /*
  * Lays out uncompressed trace images byte by byte for tests and adds file, zstd and
- * scratch-directory helpers around them. TraceBuilder holds a header plus per-warp specs. image()
- * sizes a zeroed buffer from the header's counts and section offsets, encodes the header into the
+ * scratch-directory helpers around them. TraceBuilder holds a header plus per-warp specs.
+ * ImageLayout places the warp buffers and the optional sections from the header's counts and
+ * section offsets. image() sizes a zeroed buffer from that layout, encodes the header into the
  * first 160 bytes, then copies the warp buffers and the history and snapshot blocks in place
  * through put. file_bytes, write and build all start from image(), so the header and specs must be
  * complete before any of them is called. ScratchDirs is a process-wide registry that removes the
@@ -32,72 +33,85 @@
 // block; every offset computed below adds it once per block.
 constexpr std::size_t BLOCK_HEADER_SIZE = 16;
 
-std::size_t history_block_size(const TraceHeader& h) {
-  // Example: history_depth 2 with 16-byte entries gives 16 + 2 × 16 = 48 bytes per warp, the block
-  // size SectionPositionAndBounds expects.
-  return BLOCK_HEADER_SIZE + sizeof(HistoryEntry) * h.history_depth;
-}
-
-std::size_t snapshot_block_size(const TraceHeader& h) {
-  return BLOCK_HEADER_SIZE + sizeof(OperandSnapshot) * h.snapshot_depth;
-}
-
-std::size_t warp_stride(const TraceHeader& h) {
-  // One warp's slot in the image, reserved whether or not its events are filled: two warps of four
-  // events take 16 + 4 × 16 = 80 bytes each.
-  return BLOCK_HEADER_SIZE + sizeof(TraceEvent) * h.events_per_warp;
-}
-
-std::size_t warps_end(const TraceHeader& h) {
-  // End of the warp buffers, where a section at its default position starts: 160 + 2 × 80 = 320
-  // for two warps of four events.
-  return TRACE_HEADER_SIZE + std::size_t{h.num_warps} * warp_stride(h);
-}
-
-std::size_t history_start(const TraceHeader& h) {
-  // An offset of 0 in the header selects the default position right after the warps; any other
-  // value is used as it stands.
-  return h.history_offset != 0 ? h.history_offset : warps_end(h);
-}
-
-std::size_t snapshot_start(const TraceHeader& h) {
-  if (h.snapshot_offset != 0) return h.snapshot_offset;
-  std::size_t start = warps_end(h);
-  // The default snapshot start skips a history section sized at its default position whenever the
-  // header has one, even when history_offset has moved that section elsewhere.
-  if (h.has_history()) start += std::size_t{h.num_warps} * history_block_size(h);
-  return start;
-}
+// One region of the image: a block per warp, each a 16-byte header followed by `slots` records.
+struct Region {
+  std::size_t start;
+  std::size_t record_size;
+  std::uint32_t slots;
+  std::uint32_t num_warps;
+
+  // Reserved in full whether or not the slots are filled: four events take 16 + 4 × 16 = 80 bytes,
+  // two history entries 16 + 2 × 16 = 48, the block size SectionPositionAndBounds expects.
+  std::size_t block_size() const { return BLOCK_HEADER_SIZE + record_size * slots; }
+  std::size_t size() const { return num_warps * block_size(); }
+  std::size_t end() const { return start + size(); }
+  // Where the block header of `warp` sits.
+  std::size_t block(std::uint32_t warp) const { return start + warp * block_size(); }
+};
+
+// Where the regions of an image lie; a section that the header does not have is left empty.
+struct ImageLayout {
+  Region warps;
+  std::optional<Region> history;
+  std::optional<Region> snapshots;
+
+  explicit ImageLayout(const TraceHeader& h)
+      : warps{TRACE_HEADER_SIZE, sizeof(TraceEvent), h.events_per_warp, h.num_warps} {
+    // The next default position, at first 160 + 2 × 80 = 320 for two warps of four events.
+    std::size_t next = warps.end();
+    // An offset of 0 in the header selects the default position; any other value is used as it
+    // stands. A section moved elsewhere still keeps its room at the default position, so
+    // history_offset does not shift the default start of the snapshots.
+    const auto place = [&](std::uint32_t offset, std::size_t record_size, std::uint32_t slots) {
+      const Region region{offset != 0 ? offset : next, record_size, slots, h.num_warps};
+      next += region.size();
+      return region;
+    };
+    if (h.has_history()) history = place(h.history_offset, sizeof(HistoryEntry), h.history_depth);
+    if (h.has_snapshots()) {
+      snapshots = place(h.snapshot_offset, sizeof(OperandSnapshot), h.snapshot_depth);
+    }
+  }
+
+  // The image must reach the end of every region. With two warps of four events and history depth
+  // 2 that is max(320, 320 + 2 × 48) = 416 bytes. An explicit section offset can push the end well
+  // past the warps.
+  std::size_t size() const {
+    std::size_t end = warps.end();
+    if (history) end = std::max(end, history->end());
+    if (snapshots) end = std::max(end, snapshots->end());
+    return end;
+  }
+};
 
 template <class T>
 void put(std::vector<std::uint8_t>& image, std::size_t offset, const T& value) {
   std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
-void check_warp(const TraceHeader& h, std::uint32_t warp, std::string_view what) {
+void check_warp(const Region& region, std::uint32_t warp, std::string_view what) {
   // Indices are checked against the header's num_warps, so a spec for a warp the shape does not
-  // cover throws instead of writing outside the warp region.
-  if (warp >= h.num_warps) {
+  // cover throws instead of writing outside the region.
+  if (warp >= region.num_warps) {
     throw std::invalid_argument(
-        fmt::format("{} for warp {} of a trace with {} warps", what, warp, h.num_warps));
+        fmt::format("{} for warp {} of a trace with {} warps", what, warp, region.num_warps));
   }
 }
 
 template <class Spec>
-void put_blocks(std::vector<std::uint8_t>& image, const TraceHeader& h,
-                const std::map<std::uint32_t, Spec>& blocks, std::size_t start,
-                std::size_t block_size, std::uint32_t depth, std::string_view what) {
+void put_blocks(std::vector<std::uint8_t>& image, const Region& region,
+                const std::map<std::uint32_t, Spec>& blocks, std::string_view what) {
   // Warps absent from the map keep an all-zero block, whose capacity and write count of 0 read
   // back as no entries.
   for (const auto& [warp, spec] : blocks) {
-    check_warp(h, warp, what);
+    check_warp(region, warp, what);
     // Together with check_warp this keeps every write inside its own block; entries past the depth
     // would land in the next warp's block.
-    if (spec.entries.size() > depth) {
+    if (spec.entries.size() > region.slots) {
       throw std::invalid_argument(fmt::format("{} entries of warp {} exceed the depth {}",
-                                              spec.entries.size(), warp, depth));
-    }
-    const std::size_t offset = start + warp * block_size;
+                                              spec.entries.size(), warp, region.slots));
+    }
+    const std::size_t offset = region.block(warp);
     const auto count = static_cast<std::uint32_t>(spec.entries.size());
     // capacity and write_count default to the number of entries, so a plain spec reads back all of
     // them; setting them lets tests make counts that disagree with what is stored. The first and
@@ -246,31 +260,21 @@
 }
 
 std::vector<std::uint8_t> TraceBuilder::image() const {
-  const TraceHeader& h = header;
-  // The image must reach the end of every region. With two warps of four events and history depth
-  // 2 that is max(320, 320 + 2 × 48) = 416 bytes. An explicit section offset can push the end well
-  // past the warps.
-  std::size_t size = warps_end(h);
-  if (h.has_history()) {
-    size = std::max(size, history_start(h) + h.num_warps * history_block_size(h));
-  }
-  if (h.has_snapshots()) {
-    size = std::max(size, snapshot_start(h) + h.num_warps * snapshot_block_size(h));
-  }
+  const ImageLayout layout(header);
   // Zero-filled, so unlisted warps and unused slots read as empty headers and zero events.
-  std::vector<std::uint8_t> image(size, 0);
-  const auto encoded = h.encode();
+  std::vector<std::uint8_t> image(layout.size(), 0);
+  const auto encoded = header.encode();
   std::copy(encoded.begin(), encoded.end(), image.begin());
 
   for (const auto& [warp, spec] : warps) {
-    check_warp(h, warp, "events");
-    if (spec.events.size() > h.events_per_warp) {
+    check_warp(layout.warps, warp, "events");
+    if (spec.events.size() > layout.warps.slots) {
       throw std::invalid_argument(fmt::format("{} events of warp {} exceed events_per_warp {}",
-                                              spec.events.size(), warp, h.events_per_warp));
+                                              spec.events.size(), warp, layout.warps.slots));
     }
     // Warp w's buffer header sits at 160 + w × stride and its events follow the 16 header bytes;
     // in two_warps() warp 1 starts at 240.
-    const std::size_t offset = TRACE_HEADER_SIZE + warp * warp_stride(h);
+    const std::size_t offset = layout.warps.block(warp);
     const auto count = static_cast<std::uint32_t>(spec.events.size());
     // The first and last header fields stay 0. event_count may exceed the number of events
     // written, which lets tests check that readers clamp to the slots.
@@ -280,14 +284,8 @@
       put(image, offset + BLOCK_HEADER_SIZE + i * sizeof(TraceEvent), spec.events[i]);
     }
   }
-  if (h.has_history()) {
-    put_blocks(image, h, history_, history_start(h), history_block_size(h), h.history_depth,
-               "history");
-  }
-  if (h.has_snapshots()) {
-    put_blocks(image, h, snapshots_, snapshot_start(h), snapshot_block_size(h), h.snapshot_depth,
-               "snapshots");
-  }
+  if (layout.history) put_blocks(image, *layout.history, history_, "history");
+  if (layout.snapshots) put_blocks(image, *layout.snapshots, snapshots_, "snapshots");
   return image;
 }
 
